When the console wait benchmark goes wrong, it says too little and leaves its temporary directory behind. One total of failures is checked at the end, so a send that fails in the normal scenario can stand in for the silent modem's expected failure, and the run still passes. A setup step that raises, a missing button or a message box without Yes ends in a crash. Failures should be held against the scenario they belong to. These setup and window problems should be reported in words with exit status 1, and the directory should be cleaned up on those exits too.

The benchmark counts every error box in `failures` and looks at the number once, after the silent modem has given up. The condition is `failures != 1`, and the comment above it says that only the silent modem's connect fails. The code, however, checks a total and not that statement. It cannot tell which scenario an error box came from.

Take a run in which `BitBtn1` fails once against the normal modem and the connect to the silent modem raises no box. `failures` is 1, the condition is false, and the program returns 0 although two things went wrong. If the send fails and the silent connect also fails as intended, `failures` is 2 and the message is "2 failures where one was expected", which does not name the scenario to look at.

I therefore check the count at the end of each phase and start again from zero. `expectFailures` takes a scenario name and the expected number, prints a line when they differ, and resets `failures`. In the first example the normal modem now gives "normal modem: 1 failures, 0 expected" and the silent modem gives "silent modem: 0 failures, 1 expected", and the exit status is 1. In the second example only the normal modem's line appears, which is the right place to look.

The expected numbers follow from the comment already in the code: 0 for the start of the console, 0 for the normal modem, 0 for the slow modem and 1 for the silent one. They add up to the 1 that is demanded today, so a run that behaves as the comment says still passes. I place the slow modem's check after the click on `SpeedButton4`, because a failure while switching off has to be counted somewhere, and that click is the last one before the modem goes silent.

A mismatch does not stop the run. Today the later scenarios still run and print their stall figures after an earlier failure, and those figures are what the benchmark is for. So `expectFailures` only clears `asExpected`, and the exit status is worked out from it at the end. Throwing at the first mismatch would be shorter, but it would lose measurements that are printed today.

The second weakness is setup. `create_directory` can throw, and the `sim::TSimulator` constructor raises `std::system_error` when no pseudo-terminal can be had. Nothing in `main` catches either, so the program terminates. The text the user gets then depends on the runtime, and the directory made by `mkdtemp` stays in `/tmp`. I move the body into `RunScenarios` and let a small `main` catch `std::exception`, print its `what()` after "console wait:" and return 1. What the control wrapper raises is probably derived from `std::exception` too; if it is not, it ends the program as it does now.

An alternative is to test each step in place and return 1, as the `mkdtemp` branch does. That does not help with constructors, and every early return would have to repeat the cleanup. The present `HasControl` branch shows how easily that is forgotten: it returns 1 without `CloseSettingsFile` and without `remove_all`, and so does the branch for a wrong failure count. Cleanup tied to scope covers the returns and the exceptions alike.

For that I use two small classes. `RunDirectory` makes the directory and removes it in its destructor, and `OpenSettings` opens the settings file and closes it in its destructor. The order matters, since `CloseSettingsFile` writes the settings back into that directory. `settings` is declared after `directory`, so it is destroyed first, and it is declared outside the inner block, so the data module, which saves its settings when it goes, is gone before the file is closed. The simulator is now also destroyed before the directory is removed, whereas today it outlives it; its published link then still has its directory while it shuts down.

A destructor must not throw, so `RunDirectory` uses the `std::error_code` overload of `remove_all` and prints a line if the removal fails. This is a small change in outcome: on the successful path such a failure is an uncaught exception today, and now it is a message that leaves the exit status alone. I think that is right, because a leftover directory says nothing about event-loop stalls. `create_directory` stays outside the `RunDirectory` constructor, because an exception inside that constructor would skip the destructor and leave the directory behind.

The settings file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the console would start from an empty or truncated file, and the trouble would show up later as something else, probably a failed connect. I keep the stream in a variable, close it so that buffered data is really written, and throw with the path if the stream is not good. The contents stay the same.

Two pointers in the window code are used without a check. `click` calls `click()` on whatever `findChild` returns, so a renamed button is a null dereference with no hint of the name. It now throws with the button's name, which is safe because `click` is called directly from `RunScenarios` and not from inside a Qt handler. Without the button the scenario means nothing, so ending the run is the right answer here.

`AnswerBoxesYes` has the same problem with `button(QMessageBox::Yes)`, but there the code runs inside a timer handler, and throwing through the Qt event loop is not supported. Ignoring the box would leave it open and hang the run. So I pass its text to `ShowErrorBox`, which reaches the installed handler and counts as a failure of the current scenario, and then call `reject()` so that the modal loop ends. Boxes with a Yes button are answered exactly as before.

When the control is missing, `HasControl` now leads to an exception that says so, with the same exit status 1. The error box text from creating the data module is still printed before it by the existing handler. The `mkdtemp` failure keeps its errno text and now carries the common "console wait:" prefix.

This is a benchmark with its own exit status, so a normal run is the first check: three stall lines, one "error box:" line from the silent connect, exit status 0 and no directory left in `/tmp`. Beyond that, two provoked cases are worth trying by hand. A misspelt button name should give the name, status 1 and no leftover directory, and an unexpected failure in the normal scenario should be reported under "normal modem" while the other two stall lines still appear.

@@ -7,13 +7,17 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 #include "console/dm_gsm.h"
 #include "console/error_box.h"
@@ -68,35 +72,80 @@
     int ticks_ = 0;
 };
 
-// Answers the message boxes a scenario raises with Yes.
+// The run's own directory; it is removed with its contents however the run ends.
+class RunDirectory {
+public:
+    RunDirectory()
+    {
+        char pattern[] = "/tmp/bench-console-wait-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~RunDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Keeps the console's settings open. Closing writes them back, so this goes before the directory.
+class OpenSettings {
+public:
+    explicit OpenSettings(const std::string& path) { OpenSettingsFile(path); }
+    ~OpenSettings() { CloseSettingsFile(); }
+};
+
+// Answers the message boxes a scenario raises with Yes; one that cannot be answered so is a
+// failure and is dismissed.
 void AnswerBoxesYes(QWidget& window)
 {
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            ShowErrorBox("message box without a Yes button: " + box->text().toStdString());
+            box->reject();
+        }
     });
     poll->start(20);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the scenarios and returns the exit status; raises when one cannot be run at all.
+int RunScenarios(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     TMainThreadPump pump;
     // A registry and port directory of its own: the console registers its control at first start.
-    char pattern[] = "/tmp/bench-console-wait-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path dir = pattern;
+    const RunDirectory directory;
+    const std::filesystem::path& dir = directory.Path();
     std::filesystem::create_directory(dir / "ports");
     setenv("GATEWAY_REGISTRY", (dir / "registry").c_str(), 1);
     setenv("GATEWAY_PORT_DIR", (dir / "ports").c_str(), 1);
-    int failures = 0;
+    int failures = 0;   // since the last check
+    bool asExpected = true;
+    // Checks the failures of the scenario just finished; the run goes on for the other figures.
+    const auto expectFailures = [&failures, &asExpected](const char* scenario, int expected) {
+        if (failures != expected) {
+            asExpected = false;
+            std::fprintf(stderr, "%s: %d failures, %d expected\n", scenario, failures, expected);
+        }
+        failures = 0;
+    };
     SetErrorBoxHandler([&failures](const std::string& text) {
         ++failures;
         std::fprintf(stderr, "error box: %s\n", text.c_str());
@@ -105,24 +154,36 @@
     sim::TSimulatorOptions options;
     options.link = "com2";
     sim::TSimulator modem(options);
-    std::ofstream(dir / "pelorin.ini") << "[Modem]\nDeviceName=Com2\nDevice=TC35\n"
-                                       << "[Modem.Files]\nGSMLog=NUL\nSMSLog=NUL\n";
-    OpenSettingsFile((dir / "pelorin.ini").string());
+    const std::filesystem::path settingsPath = dir / "pelorin.ini";
+    std::ofstream settingsFile(settingsPath);
+    settingsFile << "[Modem]\nDeviceName=Com2\nDevice=TC35\n"
+                 << "[Modem.Files]\nGSMLog=NUL\nSMSLog=NUL\n";
+    settingsFile.close();
+    if (!settingsFile)
+        throw std::runtime_error("cannot write " + settingsPath.string());
+    const OpenSettings settings(settingsPath.string());
     {
         TGSMDataModule dataModule;
         if (!dataModule.HasControl())
-            return 1;
+            throw std::runtime_error("the control could not be created");
         TPelorinForm window(dataModule);
         window.show();
         AnswerBoxesYes(window);
-        const auto click = [&window](const char* name) { window.findChild<QAbstractButton*>(name)->click(); };
+        const auto click = [&window](const char* name) {
+            auto* button = window.findChild<QAbstractButton*>(name);
+            if (!button)
+                throw std::runtime_error(std::string("the window has no button ") + name);
+            button->click();
+        };
         Heartbeat heartbeat;
+        expectFailures("console start", 0);
 
         heartbeat.Start();
         click("SpeedButton3");   // on
         click("IndNetRegStatus");
         click("BitBtn1");        // send
         heartbeat.Report("normal modem (connect, signal, send)");
+        expectFailures("normal modem", 0);
 
         modem.SetDelay(3000);
         heartbeat.Start();
@@ -131,6 +192,7 @@
         heartbeat.Report("slow modem, answers 3 s late (signal, send)");
         modem.SetDelay(0);
         click("SpeedButton4");   // off
+        expectFailures("slow modem", 0);
 
         // The silent modem's attempts are kept short; the stall does not depend on their length.
         dataModule.GSMControl().SetRecTimeout(1000);
@@ -139,12 +201,19 @@
         click("SpeedButton3");   // fails after its attempts
         heartbeat.Report("silent modem (connect until it gives up)");
         // Only the silent modem's connect fails.
-        if (failures != 1) {
-            std::fprintf(stderr, "%d failures where one was expected\n", failures);
-            return 1;
-        }
-    }
-    CloseSettingsFile();
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+        expectFailures("silent modem", 1);
+    }
+    return asExpected ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunScenarios(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "console wait: %s\n", error.what());
+        return 1;
+    }
+}
